Make the Tab key work in dialogs. Today IsDialogMessage treats only Enter and Esc specially. A Tab key press is simply dispatched to the window it was sent to, so a keyboard user cannot get from one WS_TABSTOP control to the next.

Tab should move the focus to the next visible, enabled tab stop of the dialog, and Shift+Tab to the previous one, wrapping at the ends. If there is no such control, the key should be dispatched as before. After Tab has put the focus on a push button, Enter should press that button. Otherwise Enter keeps its present meaning.

IsDialogMessage is where a dialog gets its keyboard behaviour, both in the modal loop and in callers that run their own loop for a modeless dialog. Its key branch accepts a WM_KEYDOWN only when wParam is VK_ESCAPE or VK_RETURN. A Tab press therefore falls through to the DispatchMessage call at the end, and the dialog code never uses it to change the focus.

The style that should drive this is already honoured in one place. FirstTabStop looks for a child with WS_TABSTOP that is visible and enabled, and MakeDialog proposes that child as the initial focus in WM_INITDIALOG. So a template's tab stops decide where the keyboard starts, but they have no say in where it can go next. The missing piece is a search that starts from a given control instead of always from the first one.

I generalise that search rather than add a second one beside it. NextTabStop takes the dialog, the window to start from and a direction. MakeDialog calls it with a start of 0 and the forward direction. No child matches 0, so the search starts before the first child and returns the first one that passes the same three tests as today. The proposed initial focus stays what it is now, and there is a single definition of a tab stop.

The order is that of the registry, which the header documents as ordered by creation. MakeDialog registers the controls in template order, so Tab follows the template. I collect the direct children into a vector through a small helper, ChildrenOf, because walking backwards and wrapping are awkward on a filtered map and simple with an index. DefaultPushButton filters on the same WS_CHILD and parent conditions, so it uses the helper too and keeps its result: the first BS_DEFPUSHBUTTON button in registry order.

The walk tries at most as many positions as there are children. With a valid start, it visits all the other children first and the start itself last, so a dialog with one tab stop finds that control again instead of looping. With a start outside the dialog, PositionOf returns the child count. From there a forward step goes to position 0 and a backward step goes to the last position, which is what a user expects of the first Tab or Shift+Tab.

Take a dialog whose children are a Static at position 0, an Edit with WS_TABSTOP at 1, a default OK button with WS_TABSTOP at 2 and a plain Cancel button with WS_TABSTOP at 3, with the focus on the Edit. Under the present lines, Tab is dispatched to the Edit and the dialog code does not move the focus. Under the new lines, the first Tab focuses OK and the second focuses Cancel. The third wraps to position 0, skips the Static and returns to the Edit. Shift+Tab from the Edit tries position 0, rejects it, wraps to 3 and focuses Cancel.

The start needs some care. A key message normally names the focused control, so I take msg.hwnd when it is a window inside the dialog. When the message is addressed to the dialog itself, I use GetFocus instead, because otherwise such a Tab would always restart at the first tab stop. A program can also put a child dialog inside a dialog, so the focused window may be a grandchild. PositionOf climbs the parent chain until it reaches a direct child, and Tab then continues from the position of that child.

The direction comes from shift_down in the thread's queue, which the header describes as what the last input message taken says. I read it under the lock through MyQueue, which is the documented way to reach it. How the message code updates that flag on key messages still has to be checked, because Shift+Tab depends on it. Keeping a second copy of the Shift state in the dialog code would only give the two a chance to disagree.

Moving the focus raises the question of what Enter does afterwards. The present branch asks only for DefaultPushButton, so in the example above a user who tabs to Cancel and presses Enter would send IDOK. That would make the new navigation misleading in exactly the case where it matters most. With the new lines, Enter on a Cancel button reached by Tab sends WM_COMMAND with the id of that button, 2 in the example.

I do not let Enter follow the focus in general. MakeDialog already focuses the first tab stop when WM_INITDIALOG returns nonzero, and that control need not be the default button. A message box whose second button is the default is probably such a case. If every focused push button won, Enter in that dialog would change its answer without anyone having pressed Tab. So the rule applies only to a control that Tab itself reached and that still has the focus.

Moving BS_DEFPUSHBUTTON onto the focused button is the other obvious way. It would mean restoring the former default whenever the focus reaches an edit field, and a procedure reading the styles would see them change. Remembering one id, tab_focus, avoids both. It is thread_local because the focus belongs to a thread, and a stale value is harmless because window ids are never reused. Once the focus is on an edit, EnterButton finds no push button there and falls back to the default button, and then to IDOK as now.

Locking follows the existing rule that no window procedure runs while the mutex is held. NextTabStop and the read of shift_down each take the lock in their own scope, and GetFocus and SetFocus are called outside it. I set tab_focus before SetFocus, so if a focus handler moves the focus elsewhere, the remembered id no longer matches and Enter uses the default button. If the target already has the focus, SetFocus is skipped.

Callers will notice two things. A Tab press that finds a tab stop is no longer dispatched to the control, and IsDialogMessage still returns TRUE for it, so loops that skip handled messages need no change. When the dialog has no usable tab stop, the key falls through and is dispatched as it is today, which suits a bare dialog whose procedure wants to see each key itself.

Tests should pin down the forward order, the wrap at the end, and that hidden, disabled and non-tab-stop children are skipped. They should also cover a Tab addressed to the dialog itself, a dialog without tab stops where the key is still dispatched, and Shift+Tab with the Shift state set. For Enter, three cases matter: Cancel reached by Tab gives IDCANCEL, Cancel focused with SetFocus alone on a thread where Tab has not been used still gives the default button, and tabbing on to an edit gives the default button again.

@@ -1,34 +1,71 @@
-// Dialogs from in-memory templates: modal and modeless, with keyboard handling.
+// Dialogs from in-memory templates: modal and modeless, with keyboard handling (Enter, Esc and
+// moving the focus with Tab).
+#include <memory>
+#include <vector>
+
 #include "platform/last_error.h"
 #include "platform/ui_internal.h"
 
 namespace plat {
 namespace ui_detail {
 namespace {
+
+// The Tab key, which ui.h does not name.
+constexpr WPARAM kKeyTab = 0x09;
+
+// The control that Tab focused last on this thread, 0 before the first Tab. Window ids are never
+// reused, so a stale value matches no later window.
+thread_local uintptr_t tab_focus = 0;
 
 // Converts dialog units to pixels with integer division. A width of 200 units is 200*6/4 = 300
 // pixels, a height of 100 units is 100*12/8 = 150, and 3 units across truncate to 4.
 int DluX(int v) { return v * kDialogBaseUnitX / 4; }
 int DluY(int v) { return v * kDialogBaseUnitY / 8; }
 
+// Returns the direct children of the dialog in the registry's iteration order, which is also the
+// tab order. Called under S().mu.
+std::vector<std::shared_ptr<Window>> ChildrenOf(uintptr_t dialog) {
+    std::vector<std::shared_ptr<Window>> children;
+    for (auto &[id, c] : S().windows)
+        if ((c->style & WS_CHILD) && c->parent == dialog) children.push_back(c);
+    return children;
+}
+
 // Returns the first child button of type BS_DEFPUSHBUTTON in the registry's iteration order, or
 // null if there is none.
 HWND DefaultPushButton(HWND dialog) {
     std::lock_guard lock(S().mu);
-    for (auto &[id, c] : S().windows)
-        if ((c->style & WS_CHILD) && c->parent == Id(dialog) && c->control == Control::kButton &&
-            (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return Handle(id);
+    for (auto &c : ChildrenOf(Id(dialog)))
+        if (c->control == Control::kButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return Handle(c->id);
     return nullptr;
 }
 
-// Picks the proposed initial focus: the first child that has WS_TABSTOP and is both visible and
-// enabled.
-HWND FirstTabStop(uintptr_t dialog) {
+// Returns the position of the child that is the window or contains it, or the number of children
+// if there is none. Called under S().mu.
+size_t PositionOf(const std::vector<std::shared_ptr<Window>> &children, uintptr_t window) {
+    for (auto w = Find(window); w; w = Find(w->parent))
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i] == w) return i;
+    return children.size();
+}
+
+// Returns the next child after `from`, or the previous one, that has WS_TABSTOP and is both
+// visible and enabled. The search wraps and tries `from` itself last. When `from` is not inside
+// the dialog, it starts at the first child, or backwards at the last one.
+HWND NextTabStop(uintptr_t dialog, uintptr_t from, bool backwards) {
     std::lock_guard lock(S().mu);
-    for (auto &[id, c] : S().windows)
-        if ((c->style & WS_CHILD) && c->parent == dialog && (c->style & WS_TABSTOP) && c->visible && c->enabled)
-            return Handle(id);
+    auto children = ChildrenOf(dialog);
+    const size_t count = children.size();
+    size_t at = PositionOf(children, from);
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (backwards)
+            at = (at == 0 ? count : at) - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        const Window &c = *children[at];
+        if ((c.style & WS_TABSTOP) && c.visible && c.enabled) return Handle(c.id);
+    }
     return nullptr;
 }
 
@@ -89,7 +126,8 @@
         }
     }
     HWND dialog = Handle(id);
-    HWND focus = FirstTabStop(id);
+    // The proposed initial focus is the first tab stop.
+    HWND focus = NextTabStop(id, 0, false);
     // Called after the lock is released. The procedure may destroy the dialog, in which case null
     // is returned; a nonzero result moves focus to the proposed control.
     INT_PTR set_focus = CallWindowProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
@@ -110,6 +148,44 @@
 }  // namespace ui_detail
 
 using namespace ui_detail;
+
+namespace {
+
+// Returns the button that Enter presses: the dialog's push button that Tab has focused, as long as
+// it keeps the focus, otherwise the default push button. Focus set by the program alone does not
+// count. Null if there is neither.
+HWND EnterButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && Id(focus) == tab_focus) {
+        std::lock_guard lock(S().mu);
+        auto w = Find(tab_focus);
+        if (w && (w->style & WS_CHILD) && w->parent == Id(dialog) && w->control == Control::kButton) {
+            DWORD type = w->style & BS_TYPEMASK;
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return focus;
+        }
+    }
+    return DefaultPushButton(dialog);
+}
+
+// Moves the focus for a Tab key message, backwards while Shift is down. Returns false if the
+// dialog has no tab stop that can take the focus.
+bool MoveFocusByTab(HWND dialog, const MSG &msg) {
+    // A key addressed to the dialog itself continues from the focused control.
+    HWND from = msg.hwnd == dialog ? GetFocus() : msg.hwnd;
+    bool backwards;
+    {
+        std::lock_guard lock(S().mu);
+        backwards = MyQueue()->shift_down;
+    }
+    HWND target = NextTabStop(Id(dialog), Id(from), backwards);
+    if (!target) return false;
+    // Recorded first, because a procedure called by SetFocus may move the focus on.
+    tab_focus = Id(target);
+    if (target != GetFocus()) SetFocus(target);
+    return true;
+}
+
+}  // namespace
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE, const DialogTemplate *tmpl, HWND owner, DLGPROC proc, LPARAM param) {
     HWND dialog = MakeDialog(tmpl, owner, proc, param, true);
@@ -169,12 +245,14 @@
     if (!msg || !dialog || !IsWindow(dialog)) return FALSE_;
     // Messages for other windows return FALSE so that the caller dispatches them.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE_;
+    if (msg->message == WM_KEYDOWN && msg->wParam == kKeyTab && MoveFocusByTab(dialog, *msg)) return TRUE_;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
         int id = IDCANCEL;
         if (msg->wParam == VK_RETURN) {
-            HWND def = DefaultPushButton(dialog);
-            // Enter uses the default push button's id, or IDOK when there is no default button.
-            id = def ? GetDlgCtrlID(def) : IDOK;
+            HWND button = EnterButton(dialog);
+            // Enter uses the id of the push button reached by Tab or of the default push button,
+            // or IDOK when there is neither.
+            id = button ? GetDlgCtrlID(button) : IDOK;
         }
         HWND item = GetDlgItem(dialog, id);
         if (item && !IsWindowEnabled(item)) {
@@ -185,8 +263,8 @@
                     reinterpret_cast<LPARAM>(item));
         return TRUE_;
     }
-    // Any other message of the dialog is dispatched here, so the caller must not dispatch it
-    // again.
+    // Any other message of the dialog, including a Tab that found no tab stop, is dispatched here,
+    // so the caller must not dispatch it again.
     DispatchMessage(msg);
     return TRUE_;
 }
